The insect tests that check draining, reach and a vanished enemy put an ant in front of the beetle each time, although insects fight the player on contact too. The player keeps its health in a different component and its attacks are logged under a different event, so a fault on the player's side could pass those three tests unnoticed. Run them against the player as well as an ant, and make a failure say which of the two was fought. The test for friendly insects and templates should also confirm that neither the ant nor the player is hurt or logged as attacked.

The drain test builds its enemy with still_ant, so every DrainCase is about an ant. Its two cases vary only the number of insects, 1 and 2, with expected losses of 0.1 and 0.2 a second. The reach test and the test for a destroyed enemy do the same: each creates an Ant_Brain and reaches the object through ant.object().

That leaves a gap, because insects also fight the player, and an ant cannot stand in for the player here. An ant keeps health_level in Ant_Brain, while the player keeps its own health_level in Player_Brain, which is a separate component and not a kind of Ant_Brain. The code that drains an enemy therefore probably has to find out which of the two it is facing. The log separates them as well, with "insect attacked an ant" for one and "insect attacked the player" for the other.

The behaviour I want to pin is the same for both, so I prefer to run the same test bodies with a different enemy. Copying the three tests for the player would also work, but the copies could drift apart, and the interesting statement is precisely that the rules are equal. The file already uses a value-parameterised suite for the drain, so parameters fit its style.

What differs between the enemies is small: the object, the place of its health, and the name of the logged event. I put these three in a Victim struct and let make_victim fill it from a VictimKind. The ant still comes from still_ant, so its brain stays off as before, and the player comes from testing::make_player, which the friendly test already uses.

Victim holds a pointer to the health field, so a test always reads the current value and not a copy taken at creation. The field belongs to a component that its object owns through a unique_ptr, so the address stays valid while the object lives. Once the object is destroyed the pointer must not be read, and I say so in the comment on the struct. The pointer is to const float, since none of these tests writes health through it.

DrainCase gets the kind as a third member, and the suite grows from two cases to four. For DrainCase{2, 0.2f} the present lines put two beetles on an ant and expect a loss of 0.4 over two seconds, within 0.011, and two entries for "insect attacked an ant". With the player as the third value, the same body expects the same 0.4 from the Player_Brain and two entries for "insect attacked the player".

I keep the tolerance as it is. The wait advances in whole frames of 0.05 seconds, the default of ColonyWorld, so it can run one frame longer than two seconds. With two insects, one extra frame costs 2 times 0.1 times 0.05, which is 0.01 and still inside 0.011. The player's own needs should not disturb the sum, because update_health_timer starts at 10 seconds and the whole case lasts a little over two.

The printed parameter has to change along with the cases. Today PrintTo writes only the number of insects, so DrainCase{2, 0.2f} prints as "2 insects". With four cases, the ant and the player would print the same text, and a failure would not tell which one went wrong. The new text is "2 insects on an ant" or "2 insects on the player". VictimKind gets its own PrintTo in the same namespace, because the suites that take the kind directly need it too, and DrainCase reuses it.

The reach test and the destroyed-enemy test move into a new fixture, InsectVictim, whose parameter is a VictimKind. They get a suite of their own because TEST_P needs a parameterised fixture class named like its suite, and InsectFight stays a suite of plain tests without one. Anyone who filters by name will notice that these two now run under Enemies/InsectVictim. The drain test is renamed as well, from touching an ant to touching an enemy, since the old name would be false for half of its cases.

In the reach test, the distances and the order of the calls stay the same. At z 202.5 the enemy is exactly 2.5 from the beetle, so perform_attack must lower its health below 1.0 and animate "attack". At z 202.6 the health must stay equal to the value just read, the animation must be "run", and the beetle must have moved towards larger z. For the player this shows that the limit of the reach applies to it as well, which a fight started by touch cannot show so exactly.

For a destroyed enemy, the beetle must go back to st_walk_around within three frames. I also assert, before the destruction, that current_enemy is the victim. Without that, the check on st_attack_enemy alone would not say whom the beetle is fighting. After the three frames I expect current_enemy to be empty, which follows from Ref: it reads as null once its target has been deleted.

The friendly test already places both the player and an ant 1 m from the beetle, but it only looks at current_enemy at the end. An insect that logged an attack or took some health and then dropped its enemy would pass. I add checks that the health of each is still 1.0 and that neither attack event has been counted. Four frames are 0.2 seconds of game time, far less than the player's ten-second update, so an exact comparison is right here. The message names the pass and the event, because the loop runs once for a friendly insect and once for a template.

I leave the test in which the enemy is drained to nothing with the ant alone. It expects "ant killed", which belongs to ants, whereas the player has its own die and respawn operations. What should happen to it at zero health is a question about Player_Brain more than about the insect, so forcing it into this parameter would mix two subjects.

The risk in all this is low, since the expectations for the ant keep their values and only the way to reach the object and its health changes. What the player cases rely on is that contact starts a fight from the waiting state just as it does with an ant. The description of Insect_Brain says that it fights colony ants and the player on contact, so that should hold, and if it ever stops holding, these cases are the ones that ought to fail.

@@ -4,6 +4,8 @@
  * step a few frames before they look at the state or current_enemy; one calls perform_attack by
  * hand to control the distance exactly. Health is also written directly to bring a death close.
  * Outcomes are read from the brain's fields and from counts in the scene's event log.
+ * Insects fight ants and the player alike, so the tests of what both have in common run once
+ * with each of them as the victim.
  */
 #include <gtest/gtest.h>
 
@@ -23,68 +25,105 @@
   return ant;
 }
 
-// per_second is the loss the ant suffers from all the insects together: two at 0.1 each make 0.2,
-// so the second case shows that drains add up.
+// Whom the insects fight in a test.
+enum class VictimKind { ant, player };
+
+// Lets GoogleTest name the kind when a test fails, like the PrintTo of DrainCase below.
+void PrintTo(VictimKind kind, std::ostream* out) {
+  *out << (kind == VictimKind::ant ? "an ant" : "the player");
+}
+
+// What the tests need to know of a victim. An ant keeps its health in its Ant_Brain and the player
+// in its Player_Brain, and an attack on either is logged under its own name. `health` points into
+// that brain, so it must not be read once the victim is destroyed.
+struct Victim {
+  Object* body;
+  const float* health;
+  const char* attack_event;
+};
+
+Victim make_victim(ColonyWorld& world, VictimKind kind, glm::vec3 at) {
+  if (kind == VictimKind::player) {
+    Object& player = testing::make_player(world.scene(), at);
+    return {&player, &player.get_component<Player_Brain>()->health_level, "insect attacked the player"};
+  }
+  Ant_Brain& ant = still_ant(world, at);
+  return {&ant.object(), &ant.health_level, "insect attacked an ant"};
+}
+
+// per_second is the loss the victim suffers from all the insects together: two at 0.1 each make
+// 0.2, so the cases with two insects show that drains add up.
 struct DrainCase {
   int insects;
   float per_second;
+  VictimKind victim;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DrainCase; otherwise failures print the raw bytes.
-void PrintTo(const DrainCase& c, std::ostream* out) { *out << c.insects << " insects"; }
+void PrintTo(const DrainCase& c, std::ostream* out) {
+  *out << c.insects << " insects on ";
+  PrintTo(c.victim, out);
+}
 
 class Drain : public ::testing::TestWithParam<DrainCase> {};
 
-TEST_P(Drain, InsectsThatTouchAnAntFightItAndEachDrainsATenthOfItsHealthASecond) {
+TEST_P(Drain, InsectsThatTouchAnEnemyFightItAndEachDrainsATenthOfItsHealthASecond) {
   const DrainCase& c = GetParam();
   ColonyWorld world;
-  Ant_Brain& ant = still_ant(world, {200, 0, 200});
+  const Victim victim = make_victim(world, c.victim, {200, 0, 200});
   std::vector<Beetle> beetles;
   for (int i = 0; i < c.insects; ++i) {
-    // The two spots, x 199.5 and 200.5, lie equally far from the ant: the root of 0.5² + 1.5²,
+    // The two spots, x 199.5 and 200.5, lie equally far from the victim: the root of 0.5² + 1.5²,
     // about 1.58, inside the beetle's min_attack_dist of 2.5.
     beetles.push_back(Beetle::make(world, {199.5f + static_cast<float>(i), 0, 201.5f}));
   }
   world.frames(4);  // touch, stop, start of the fight
   for (const Beetle& b : beetles) {
     EXPECT_EQ(b.brain->state, st_attack_enemy);
-    EXPECT_EQ(b.brain->current_enemy.get(), &ant.object());
+    EXPECT_EQ(b.brain->current_enemy.get(), victim.body);
   }
   // Read once the fight is on, so what was lost in the first frames stays out of the sum.
-  const float before = ant.health_level;
+  const float before = *victim.health;
   // A condition that never holds turns run_until into a plain wait of two seconds.
   world.run_until([] { return false; }, 2.0f);
-  EXPECT_NEAR(before - ant.health_level, c.per_second * 2.0f, 0.011f);
+  EXPECT_NEAR(before - *victim.health, c.per_second * 2.0f, 0.011f);
   // One entry per insect even after two seconds of draining: the start of the attack is logged,
   // not each bite.
-  EXPECT_EQ(event_log(world.scene()).count("insect attacked an ant"), c.insects);
-}
-
-INSTANTIATE_TEST_SUITE_P(Insects, Drain, ::testing::Values(DrainCase{1, 0.1f}, DrainCase{2, 0.2f}));
-
-TEST(InsectFight, AtItsReachAnInsectDrainsItsEnemyAndFartherOffItRunsAfterIt) {
+  EXPECT_EQ(event_log(world.scene()).count(victim.attack_event), c.insects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Insects, Drain,
+                         ::testing::Values(DrainCase{1, 0.1f, VictimKind::ant},
+                                           DrainCase{2, 0.2f, VictimKind::ant},
+                                           DrainCase{1, 0.1f, VictimKind::player},
+                                           DrainCase{2, 0.2f, VictimKind::player}));
+
+// For what one insect does in the same way whether it fights an ant or the player.
+class InsectVictim : public ::testing::TestWithParam<VictimKind> {};
+
+TEST_P(InsectVictim, AtItsReachAnInsectDrainsItsEnemyAndFartherOffItRunsAfterIt) {
   ColonyWorld world;
   Beetle beetle = Beetle::make(world, {200, 0, 200});
   // About 42 m away, so the settling frames cannot start a fight by touch.
-  Ant_Brain& ant = still_ant(world, {230, 0, 230});
+  const Victim victim = make_victim(world, GetParam(), {230, 0, 230});
   world.frames(2);
   Insect_Core& core = beetle.core();
   core.state_attack = 1;
   // The reach includes its limit: 202.5 - 200 is 2.5 without rounding. No frames run from here on,
   // so each change comes from the direct calls.
-  ant.object().set_position({200, 0, 202.5f});  // exactly min_attack_dist
-  core.perform_attack(&ant.object());
-  EXPECT_LT(ant.health_level, 1.0f);
+  victim.body->set_position({200, 0, 202.5f});  // exactly min_attack_dist
+  core.perform_attack(victim.body);
+  EXPECT_LT(*victim.health, 1.0f);
   EXPECT_EQ(beetle.brain->animator->animate_string, "attack");
 
-  const float health = ant.health_level;
+  const float health = *victim.health;
   // A tenth of a metre past the reach, the same call must leave health alone and move the body
   // instead.
-  ant.object().set_position({200, 0, 202.6f});
+  victim.body->set_position({200, 0, 202.6f});
   const glm::vec3 from = beetle.body->position();
-  core.perform_attack(&ant.object());
-  EXPECT_EQ(ant.health_level, health);
+  core.perform_attack(victim.body);
+  EXPECT_EQ(*victim.health, health);
   EXPECT_EQ(beetle.brain->animator->animate_string, "run");
   EXPECT_GT(beetle.body->position().z, from.z) << "out on the surface it runs straight at its enemy";
 }
@@ -101,16 +140,20 @@
   EXPECT_EQ(event_log(world.scene()).count("ant killed"), 1);
 }
 
-TEST(InsectFight, AnInsectWhoseEnemyIsDestroyedGoesBackToWandering) {
-  ColonyWorld world;
-  Beetle beetle = Beetle::make(world, {200, 0, 200});
-  Ant_Brain& ant = still_ant(world, {200, 0, 201.5f});
+TEST_P(InsectVictim, AnInsectWhoseEnemyIsDestroyedGoesBackToWandering) {
+  ColonyWorld world;
+  Beetle beetle = Beetle::make(world, {200, 0, 200});
+  const Victim victim = make_victim(world, GetParam(), {200, 0, 201.5f});
   world.frames(4);
   ASSERT_EQ(beetle.brain->state, st_attack_enemy);
-  destroy(ant.object());
+  ASSERT_EQ(beetle.brain->current_enemy.get(), victim.body);
+  destroy(*victim.body);
   world.frames(3);
   EXPECT_EQ(beetle.brain->state, st_walk_around);
-}
+  EXPECT_FALSE(beetle.brain->current_enemy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, InsectVictim, ::testing::Values(VictimKind::ant, VictimKind::player));
 
 TEST(InsectFight, ThePlayerTouchingAnInsectThatFightsAnAntBecomesItsEnemyAnotherAntDoesNot) {
   ColonyWorld world;
@@ -145,10 +188,17 @@
     Beetle beetle = Beetle::make(world, {200, 0, 200});
     beetle.brain->is_friendly = friendly;
     beetle.brain->is_prefab = !friendly;
-    testing::make_player(world.scene(), {200, 0, 201});
-    still_ant(world, {201, 0, 200});
+    const Victim player = make_victim(world, VictimKind::player, {200, 0, 201});
+    const Victim ant = make_victim(world, VictimKind::ant, {201, 0, 200});
     world.frames(4);
-    EXPECT_FALSE(beetle.brain->current_enemy) << (friendly ? "friendly" : "template");
+    const char* const insect = friendly ? "friendly" : "template";
+    EXPECT_FALSE(beetle.brain->current_enemy) << insect;
+    // An attack that was started and dropped again would leave current_enemy empty, but not these.
+    for (const Victim& victim : {player, ant}) {
+      EXPECT_EQ(*victim.health, 1.0f) << insect << ": " << victim.attack_event;
+      EXPECT_EQ(event_log(world.scene()).count(victim.attack_event), 0)
+          << insect << ": " << victim.attack_event;
+    }
   }
 }
 
